Checking claim words against a disclosure does the full work even when the answer is plain beforehand. FindUnsupportedWords hands each non-empty word to the matcher and scans the whole disclosure, even if no word could possibly occur in it. IsSupported upper-cases the whole disclosure even for an empty word or one longer than the disclosure.

Please have FindUnsupportedWords rule out cheaply the words that are too long or contain characters the disclosure lacks, and skip the scan when no candidate remains. IsSupported should answer empty and over-long words at once. Results and their order must stay the same.

FindUnsupportedWords upper-cases each cleaned word, sorts the indices of all of them, adds each non-empty word to a MultiWordMatcher and then calls findIn on the upper-cased disclosure word string. Nothing between the cleaning and the matcher asks whether a word has any chance of being found. A word whose first character never appears in the disclosure costs as much preparation as one that appears in every sentence, and the scan runs even when there is nothing to look for.

The cost in the matcher is real. It is a trie with one node per distinct prefix, so a claim that is one very long run without spaces creates a node for nearly every unit. If the disclosure is shorter than that run, the trie is pure waste, because a longer string cannot occur inside a shorter one. The same holds for claim words in a script that the disclosure does not use at all.

The need is therefore a cheap necessary condition, tested before a word goes to the matcher. If the word fails it, the word is unsupported for certain. If the word passes, the matcher still decides. That one-sided contract is what keeps the results the same: the screen may let through a word that turns out to be absent, but it must not reject a word that is present.

I use three conditions, all of which follow from the word being a contiguous run of code units in the text. The word is no longer than the text, each of its units occurs in the text, and each pair of neighbouring units occurs in the text. One pass over the upper-cased word string fills two bitsets, one for units and one for pairs, and a word is then tested in at most one pass over its own units.

The units alone would be too weak. An ordinary disclosure of any length contains nearly the whole alphabet, so a set of single letters excludes little beyond rare signs and foreign scripts. Pairs are much more selective for the same pass over the text. An exact set of pairs would need 2^32 bits, so I fold a pair into 16 bits by shifting the first unit left by eight and combining it with the second by exclusive or. For units below 256 that is exact. Elsewhere two pairs may share a bit, which only leaves the question open for the matcher.

Take the entries wheel, axle and el against the word string abwheelx. Today WHEEL, AXLE and EL all go into the matcher, which is 11 units of trie paths, and the scan of ABWHEELX finds WHEEL and EL, so the result is axle. With the screen, the pairs of the text are AB, BW, WH, HE, EE, EL and LX. AXLE has only units that the text contains, but its first pair AX is missing, so it is ruled out. Only EL and WHEEL reach the matcher, and the result is again axle.

If axle is the only entry, the present code still builds its trie and scans the text. With the screen, order stays empty, no word is added, findIn is not called, and axle is returned. The same shortcut covers a claims index with no entries or with only empty ones. The disclosure is still upper-cased once and read once to fill the bitsets, which is the price of the screen when it excludes nothing; I expect that to be small next to the matcher's scan.

The screen has to work on upper-cased text on both sides, because the comparison ignores case. Surrogates need no special treatment, since everything here counts code units. The upper-casing turns U+10428 into the pair D801 DC00, so a lone DC00 in the claims is present in the unit set and goes on to the matcher, while a lone DC28 is absent from the text and is ruled out. That agrees with the answers the scan gives for these words.

The final loop currently decides from found and ids, with an exception for the empty word. Once some words skip the matcher, they have no meaningful id, and found may not exist at all. A supported flag per word is clearer: it starts false, becomes true for an empty word, and takes the matcher's answer for the words in order. The loop still walks cleaned from front to back, so the unsupported words come out in the order of the entries, repeated ones included.

IsSupported is a different case. It looks for one word with a Boyer-Moore search, which may skip over much of the text, so filling the bitsets would cost a full extra pass to save very little. What it can do for free is compare lengths before upper-casing, because upperCase promises a result of the same length as its input. A nine-unit word against abwheelx now upper-cases both strings and builds a searcher before returning false; it can return false straight away. An empty word returns true today, because the search succeeds at the beginning of a non-empty string, and it can return true directly.

I considered putting the length test into the matcher instead, but the matcher learns the text only in findIn, after the trie is built. The screen belongs where both the words and the word string are at hand. It stays in the unnamed namespace, so the callers that pass claim entries and a word string need no change. Since the indices are now collected in a loop, std::iota goes away and the numeric header with it, while bitset comes in.

Tests should pin the results rather than the shortcut. Useful cases are a word whose letters all occur but whose pairs do not, a word one unit longer than the word string, a word equal to the whole word string, a single-unit word, lone surrogates beside a pair, and entries that are all ruled out with an empty one among them. A comparison of FindUnsupportedWords with IsSupported word by word over mixed-script texts would guard the rule that a word which occurs is not screened out.

@@ -5,9 +5,9 @@
 #include "analysis/upper_case.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +63,41 @@
     std::vector<Slot> m_slots = std::vector<Slot>(1024);
     std::vector<char16_t> m_pool;
     std::size_t m_count = 0;
+};
+
+// A cheap test that rules out most words that cannot occur in a text: a word that occurs is no longer than the text,
+// and each of its units and each pair of neighbouring units occur in the text too. One pass over the text fills it.
+class OccurrenceScreen {
+public:
+    explicit OccurrenceScreen(std::u16string_view text) : m_length(text.size()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            m_units.set(text[i]);
+            if (i > 0) {
+                m_pairs.set(pairBit(text[i - 1], text[i]));
+            }
+        }
+    }
+
+    // False when the word certainly does not occur in the text; true leaves the question open.
+    bool mayContain(std::u16string_view word) const {
+        if (word.size() > m_length) {
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (!m_units[word[i]] || (i > 0 && !m_pairs[pairBit(word[i - 1], word[i])])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Distinct for pairs of units below 256. Other pairs may share a bit, which only lets more words through.
+    static std::size_t pairBit(char16_t a, char16_t b) { return ((std::uint32_t{a} << 8) ^ b) & 0xFFFFu; }
+
+    std::size_t m_length;
+    std::bitset<65536> m_units;
+    std::bitset<65536> m_pairs;
 };
 
 } // namespace
@@ -140,8 +175,12 @@
 }
 
 bool IsSupported(std::u16string_view cleanedWord, std::u16string_view disclosureWordString) {
-    if (disclosureWordString.empty()) {
+    // Upper-casing keeps the length of a string, so these cases need none of it.
+    if (disclosureWordString.empty() || cleanedWord.size() > disclosureWordString.size()) {
         return false;
+    }
+    if (cleanedWord.empty()) {
+        return true;
     }
     const std::u16string word = upperCase(cleanedWord);
     const std::u16string wordString = upperCase(disclosureWordString);
@@ -159,25 +198,39 @@
     if (disclosureWordString.empty()) {
         return cleaned;
     }
+    const std::u16string wordString = upperCase(disclosureWordString);
+    const OccurrenceScreen screen(wordString);
     std::vector<std::u16string> upper;
     upper.reserve(cleaned.size());
     for (const std::u16string& word : cleaned) {
         upper.push_back(upperCase(word));
     }
+    // Only the words that the screen leaves open go to the matcher; those it rules out stay unsupported.
+    std::vector<bool> supported(cleaned.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i].empty()) {
+            supported[i] = true; // the empty word occurs in every non-empty string
+        } else if (screen.mayContain(upper[i])) {
+            order.push_back(i);
+        }
+    }
     // Added in sorted order, each word costs the matcher time in proportion to its length only.
-    std::vector<std::size_t> order(cleaned.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&upper](std::size_t a, std::size_t b) { return upper[a] < upper[b]; });
     MultiWordMatcher matcher;
     std::vector<MultiWordMatcher::WordId> ids(cleaned.size());
     for (const std::size_t i : order) {
-        ids[i] = upper[i].empty() ? 0 : matcher.add(upper[i]);
-    }
-    const std::vector<bool> found = matcher.findIn(upperCase(disclosureWordString));
+        ids[i] = matcher.add(upper[i]);
+    }
+    if (!order.empty()) {
+        const std::vector<bool> found = matcher.findIn(wordString);
+        for (const std::size_t i : order) {
+            supported[i] = found[ids[i]];
+        }
+    }
     std::vector<std::u16string> unsupported;
     for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        // The empty word occurs in every non-empty string.
-        if (!cleaned[i].empty() && !found[ids[i]]) {
+        if (!supported[i]) {
             unsupported.push_back(std::move(cleaned[i]));
         }
     }
